The speech test that compares the feature processor with the file route pushes the sentence only once, in 100 ms messages, with a buffer far larger than any message can fill. The processor promises more than that: the block size does not matter, vectors that do not fit come with a later call, and a flush leaves it ready for the next utterance. Please check these promises on the real sentence too, including blocks that split a frame and the sentence pushed whole. The comparison should also fail if the file route yields no vectors.

The test MessagesOfTheRecorderGiveWhatTheFileGives builds pulled by drawing every frame from a calculator over the file and packing it. It then rewinds the file, pushes the same audio through a CQxFeatureProcessor and compares the two lists. The comparison is sound, but it exercises a single way of pushing: 100 ms messages, a buffer of 600 vectors, one processor and one utterance.

That is the gentlest use the processor can get. At 32 bytes per millisecond a 100 ms message is 3200 bytes, and with one frame per 10 ms it is worth about ten vectors. A buffer of 600 never fills up on that, so nothing has to wait for a later call. The message length is also a whole multiple of the frame step, so the end of a message never falls inside a 10 ms step. Finally, the processor is destroyed after its only Flush, so nobody sees what state Flush leaves behind.

The header of CQxFeatureProcessor promises results for exactly these situations. Blocks of any size give the same vectors as the whole signal, vectors that did not fit come with the next call, and Flush resets the chain once it has given out everything. The recognizer managers' audio messages arrive through this interface, so a mistake in carrying audio or history over would spoil recognition without raising any error. Real speech is a good input for the check, because a lost or repeated frame shows up as different bytes.

There is also a small hole in the comparison itself. If the file route yields no vectors and the processor yields none either, pushed.size() equals pulled.size() at 0, and two empty vectors compare equal, so the test passes. An ASSERT_FALSE on pulled.empty() before any pushing closes that. I don't demand a particular count there, because the exact number depends on the length of the synthesised sentence.

I move the pushing into a helper, PushAll, which takes the file, the processor, the block length and the room per call. The alternative is to copy the read loop and the flush into several tests, but the loop condition is subtle: a read may return false and still deliver audio. It is better to have that condition and its comment in one place. The helper rewinds the file first, so every run starts at the beginning whatever read the file before. It sizes the message with MsToBytes, which gives 3200 bytes for 100 ms as today.

The flush needs more care than the single call it has now. With little room, Flush stops when the buffer is full and keeps the rest for the next call. PushAll therefore repeats it while the returned count equals room. If eight vectors remain and room is 3, the calls return 3, 3 and 2, and the loop stops at 2. If six remain, they return 3, 3 and 0, so an exact multiple costs one extra call that adds nothing. The loop needs a room above 0, and the helper's comment says so.

The cases go into a table with a name for SCOPED_TRACE. The first keeps today's numbers, 100 ms and 600, so the existing check survives unchanged in substance. The second keeps the 100 ms blocks but gives room for only 3 vectors. After a block worth about ten frames, at most three come out and the others must wait. The backlog grows through the sentence, and most of the vectors then come out through the repeated Flush. A processor that dropped whatever did not fit would pass the present test and fail this case on the count.

The third case pushes 7 ms blocks. Each one holds 224 bytes, while 10 ms of audio is 320 bytes, so most frame steps straddle two messages and many calls should return nothing. A processor that threw away an incomplete piece at the end of a message would go unnoticed with 3200-byte messages, but here it would lose audio constantly. The fourth case asks for file.GetLengthMs() in one read, which is the whole signal that the header compares every other block size with. If a fraction of a millisecond is left over, the loop condition picks it up on the following read.

One processor serves all four cases rather than one per case. From the second case on, the expected vectors only come out if the previous Flush has cleared both the history and the unread audio. I put the small-room case second so that the 7 ms case follows a Flush that needed several calls, which is the harder reset to get right. The drawback is that a failure in a later case can come from its own block size or from a bad reset. The trace name and the results of the cases before it should narrow that down quickly.

The two expectations stay as they are, now inside the loop, with the count still checked apart from the contents. They are EXPECT checks, so one bad case does not hide the others. The comment above the test has to mention the different block sizes and rooms, since it describes a single comparison today.

The vector type appears in the helper's signature and in the test, so I give it the alias PackedVectors. I also include the vector header directly, because the file leans on std::vector even more now. Nothing outside the test changes, and every expectation follows from what the processor's header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "recognition/features/feature_processor.h"
 #include "recognition/features/feature_vector.h"
@@ -29,6 +30,31 @@
 float Median(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+using PackedVectors = std::vector<CQxVector<unsigned char, 32>>;
+
+// Pushes the whole file through the processor in blocks of block_ms and ends the utterance. Each call
+// may hand out at most `room` vectors; `room` must not be 0.
+PackedVectors PushAll(CQxTheSoundFile* file, CQxFeatureProcessor* processor, unsigned long block_ms,
+                      unsigned long room) {
+  file->Reset();  // whoever read the file before may have left it at its end
+  PackedVectors pushed, buffer(room);
+  CQxAudioData message(QXAUDIO_DATAFORMAT_PCM16_16KHZ, file->MsToBytes(block_ms));
+  // The last read may return false and still deliver audio, so the loop ends only when a read
+  // returns false and leaves the message empty.
+  while (file->GetNextAudioData(&message, block_ms) || message.GetLength() > 0) {
+    const unsigned long n = processor->ProcessAudioData(message, buffer.data(), room);
+    pushed.insert(pushed.end(), buffer.begin(), buffer.begin() + n);
+  }
+  // Vectors that the processor still holds belong to the result as well. A full buffer may mean that
+  // more are waiting; only a call that leaves room has handed out the last one.
+  unsigned long n = 0;
+  do {
+    n = processor->Flush(buffer.data(), room);
+    pushed.insert(pushed.end(), buffer.begin(), buffer.begin() + n);
+  } while (n == room);
+  return pushed;
 }
 
 TEST(Speech, SpeechFramesHaveClearlyMoreEnergyThanSilence) {
@@ -65,36 +91,37 @@
 }
 
 // Runs the same audio through both routes, pulling frames from a calculator and pushing messages
-// into a processor, and expects identical packed vectors in the same order.
+// into a processor, and expects identical packed vectors in the same order, whatever the length of
+// the messages and however few vectors the caller takes at a time.
 TEST(Speech, MessagesOfTheRecorderGiveWhatTheFileGives) {
   ASSERT_TRUE(CQxFileSystemFile(CQxFileName(kSpeechFile)).IsOnDisk()) << kSpeechFile << " was not made by the build";
   CQxTheSoundFile file(kSpeechFile, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
   CQxTheFeatureCalculator calculator(&file, QxDefaultFrontEndDescriptor(), 3000);
-  std::vector<CQxVector<unsigned char, 32>> pulled;
+  PackedVectors pulled;
   for (const auto& frame : QxPullAll(&calculator)) {
     CQxVectorTpl<float> v(static_cast<unsigned long>(frame.size()));
     for (std::size_t k = 0; k < frame.size(); ++k) v[static_cast<unsigned long>(k)] = frame[k];
     pulled.emplace_back();
     QxPackFeature(v, &pulled.back());
   }
-  // Pulling has consumed the file, so it is rewound before the second route reads it.
-  file.Reset();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(pulled.empty());
+  const struct { const char* name; unsigned long block_ms; unsigned long room; } kCases[] = {
+      {"100 ms blocks", 100, 600},
+      {"less room than a block fills", 100, 3},
+      {"blocks that split frames", 7, 600},
+      {"the whole file in one block", file.GetLengthMs(), 600},
+  };
+  // One processor serves every case, so each case after the first also relies on Flush having
+  // cleared the utterance before it.
   CQxFeatureProcessor processor;
-  std::vector<CQxVector<unsigned char, 32>> pushed, buffer(600);
-  CQxAudioData message(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 3200);
-  // The last read may return false and still deliver audio, so the loop ends only when a read
-  // returns false and leaves the message empty.
-  while (file.GetNextAudioData(&message, 100) || message.GetLength() > 0) {
-    const unsigned long n = processor.ProcessAudioData(message, buffer.data(), 600);
-    pushed.insert(pushed.end(), buffer.begin(), buffer.begin() + n);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PackedVectors pushed = PushAll(&file, &processor, c.block_ms, c.room);
+    // Checked apart from the contents so that a failure prints both counts.
+    EXPECT_EQ(pushed.size(), pulled.size());
+    EXPECT_TRUE(pushed == pulled);
   }
-  // Vectors that the processor hands out only at the end of the audio are collected here; they
-  // belong to the comparison as well.
-  const unsigned long n = processor.Flush(buffer.data(), 600);
-  pushed.insert(pushed.end(), buffer.begin(), buffer.begin() + n);
-  // Checked apart from the contents so that a failure prints both counts.
-  EXPECT_EQ(pushed.size(), pulled.size());
-  EXPECT_TRUE(pushed == pulled);
 }
 
 }  // namespace
